The menu tests for THldMenuBuilder stop at one level of submenu. The standard menu of the fixture has no submenu inside a submenu, the check of the copied menu looks only two levels deep, and the own filters nest just once. A builder that lost or misplaced entries further down would still pass. Please cover deeper menus: tagging and look-up in the standard menu, the copy of the standard menu, own filters with submenus inside submenus, and user commands named at different levels. The existing checks must keep their strength.

The standard menu in the fixture has two top items, "&Datensatz" and "&Ansicht", and each holds only plain entries, a separator or the item "Lose". That is one level of submenu. The builder works on menu trees, and TMenuFilter can nest through SubFilter as deep as a form wants, so the tests exercise just the shallowest shape that a menu can have.

The comparison in StandardFiltersCopyTheStandardMenuBarAndShortcuts has the same limit built into its structure. An outer loop runs over the two top items and an inner loop over their children, and there it ends. The inner loop compares Caption, Tag and Action of each child, but it never asks a child for its Count. The outer loop compares Caption and Count of a top item, but not its Tag.

So adding a deeper submenu to the fixture would not be enough. Suppose "&Ansicht" held a third child "&Weitere" with one entry below it, and the copy lost that entry. The present loops would compare "&Weitere" with "&Weitere", find the same tag and the same null action, and pass, although the copied submenu has a Count of 0 and the standard one has 1.

I therefore want both: a standard menu that really has a second submenu level, and a comparison that follows the tree as far as it goes. With a recursive ExpectSameItems, the same faulty copy fails at the assertion on Count, because To.Count() is 0 where From.Count() is 1. A SCOPED_TRACE with the caption of each item on the way down tells the reader which submenu differs.

A third nested loop would be the smaller alternative, but it would only move the limit by one level and repeat the same expectations once more. Recursion states them once for all levels. As a side effect, the tags of the top items are compared too, which fits the comment above the test that the copies carry the same captions and tags.

One detail needs care when assertions move into a function. ASSERT_EQ returns only from the function that contains it, so a mismatch of counts inside the helper would no longer stop the test, as the assertion in the loop does now. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The explicit assertion that the target has exactly two top items stays, because it proves that the earlier entry "alt" is gone.

For the new standard entry I add an action with the tag 10599 instead of reusing one of the three that exist. FindMenuItem returns the last match in walk order, so a second item for 10541 would change what the look-up of "Formular&ansicht" finds. A tag of its own keeps every existing expectation about the old ids valid. It needs no shortcut, and it does not go on the standard bar, so the button checks are not affected.

The submenu "&Weitere" goes behind "Lose", not in front of it. The tagging test addresses "Lose" as the item at index 1 of "&Ansicht", and that position must hold. The new item gets index 2. Its entry reads "Seiten&ansicht" while the action reads "&Seitenansicht", following the same trick as the entry above it: a caption taken from the action by mistake is then visible in a comparison.

In the tagging test I pin down that the nested submenu has MenuTagSubMenu and that the entry inside it has 10599. FindMenuItem and GetStandardCaption are checked for the same id. FindMenuItem is documented as searching any level, and an own filter with an empty caption relies on the look-up of the standard caption, so it is worth fixing that this reaches below the first submenu.

After the copy I also look up 10599 in the target. The item found must not be the one from the standard menu, and its grandparent must be the second top item of the target. This states directly that the deep entry sits in the target's own tree, below its copy of "&Ansicht", in addition to the equality that the helper establishes.

Own filters need a case of their own, since they are built from filter objects and not from an existing menu. I nest three submenus and put an entry with the unknown id 4711 directly before the innermost one. The entries that follow the inner submenus matter most: if the builder continued in the wrong parent after finishing a submenu, 10541 or 10510 would turn up at the wrong level. The expected counts are 1, 3, 3 and 2 from the top down.

Filling such filters by hand takes an entry, a new SubFilter and then a dereference for every line, as the existing test for own filters shows. A small AddSubMenu that returns the new inner filter makes the nesting readable. I use it in that existing test as well, so that there is one way to write a submenu. The filter it builds there is the same: a TSubFilterItem with FilterCodeSubMenu, the caption "&Eigenes" and a fresh TMenuFilter.

The second new case is about user commands. "Modul.Liste" stands at the top and again in the innermost submenu, and "Modul.Brief" stands between them. Both entries for "Modul.Liste" must hold the same action, "Modul.Brief" must have a different one, and each entry keeps its own caption. Clicking the three in turn must give "Modul.Liste", "Modul.Brief" and "Modul.Liste" in FRan; as the value changes each time, a click without effect cannot go unnoticed.

I leave out cases whose outcome I could only guess, such as a submenu that ends up empty because all its ids are unknown, or a standard filter without a standard menu. The comments also have to follow the fixture: the introduction speaks of three shared actions, and the description above the class lists the standard menu entry by entry. The first must count the new action, and the second must name it and the new submenu.

@@ -1,6 +1,6 @@
 /*
  * Checks how THldMenuBuilder turns filter objects into a menu, a toolbar and shortcuts. The
- * fixture builds a standard menu and bar around three shared actions, tags both and hands the
+ * fixture builds a standard menu and bar around four shared actions, tags both and hands the
  * action list to the builder. The tests fill filters through the Add helpers, run BuildMenu,
  * BuildToolBar and BuildAccelerators in that order and compare the targets with the standard ones.
  * The actions are shared state: shortcuts and group indexes are read back from them after the
@@ -45,6 +45,31 @@
   TItem& added = *entry;
   Filter.Items.push_back(std::move(entry));
   return added;
+}
+
+// Adds a submenu entry with a filter of its own and returns that filter, so that calls can be
+// nested to any depth. The reference stays valid because the entry owns the filter by pointer.
+TMenuFilter& AddSubMenu(TMenuFilter& Filter, const std::string& Caption) {
+  auto& entry = AddEntry<TSubFilterItem>(Filter, FilterCodeSubMenu, Caption);
+  entry.SubFilter = std::make_unique<TMenuFilter>();
+  return *entry.SubFilter;
+}
+
+// Compares everything below From with everything below To, level by level. The two roots themselves
+// are not compared. The count is asserted because the loop indexes both sides; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectSameItems(const TMenuItem& From, const TMenuItem& To) {
+  ASSERT_EQ(To.Count(), From.Count());
+  for (int32_t i = 0; i < From.Count(); ++i) {
+    const TMenuItem* from = From.Items(i);
+    const TMenuItem* to = To.Items(i);
+    // The traces add up on the way down and so name the path to an item that differs.
+    SCOPED_TRACE(from->Caption());
+    EXPECT_EQ(to->Caption(), from->Caption());
+    EXPECT_EQ(to->Tag(), from->Tag());
+    EXPECT_EQ(to->Action(), from->Action());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(*from, *to));
+  }
 }
 
 // Returns the stored definition, as AddEntry does, so that a test can attach a bitmap afterwards.
@@ -83,8 +108,9 @@
 }
 
 // Actions 10501 "&Erster" (Ctrl+Home), 10510 "&Anfügen", 10541
-// "&Formularansicht" (F7); the standard menu
-// "&Datensatz"[Erster, -, Anfügen], "&Ansicht"[Formularansicht, "Lose"];
+// "&Formularansicht" (F7), 10599 "&Seitenansicht"; the standard menu
+// "&Datensatz"[Erster, -, Anfügen],
+// "&Ansicht"[Formularansicht, "Lose", "&Weitere"[Seitenansicht]];
 // the standard bar [Erster(image 0), separator, Anfügen(image 1)].
 class MenuBuilderTest : public ::testing::Test {
 protected:
@@ -105,6 +131,10 @@
     // the action instead of the standard menu would therefore fail the comparisons.
     AddItem(view, "Formular&ansicht", FFormView);
     AddItem(view, "Lose", nullptr);
+    // A submenu inside a submenu. Its action stands nowhere else, so a look-up of 10599 can only
+    // succeed by going down to this level.
+    TMenuItem* more = AddItem(view, "&Weitere", nullptr);
+    AddItem(more, "Seiten&ansicht", MakeAction("&Seitenansicht", 10599, 0));
     // Tagging follows the adding of all items, and the actions already have their tags, which the
     // items with an action take over.
     THldMenuBuilder::TagMenuItems(*FStandardMenu);
@@ -154,6 +184,12 @@
   EXPECT_EQ(record->Items(0)->Tag(), 10501);
   EXPECT_EQ(record->Items(1)->Tag(), MenuTagSeparator);
   EXPECT_EQ(FStandardMenu->Items()->Items(1)->Items(1)->Tag(), MenuTagNoAction);
+  // The same rules hold one level further down, and the look-ups by command id reach that far.
+  TMenuItem* more = FStandardMenu->Items()->Items(1)->Items(2);
+  EXPECT_EQ(more->Tag(), MenuTagSubMenu);
+  EXPECT_EQ(more->Items(0)->Tag(), 10599);
+  EXPECT_EQ(THldMenuBuilder::FindMenuItem(FStandardMenu, 10599), more->Items(0));
+  EXPECT_EQ(THldMenuBuilder::GetStandardCaption(FStandardMenu, 10599), "Seiten&ansicht");
   EXPECT_EQ(FStandardBar->Buttons(0).Tag, 10501);
   EXPECT_EQ(FStandardBar->Buttons(1).Tag, 0);
   EXPECT_EQ(FStandardBar->Buttons(2).Tag, 10510);
@@ -176,20 +212,14 @@
   FBuilder.BuildToolBar(barFilter, bar, FStandardBar);
   FBuilder.BuildAccelerators(accelFilter);
 
-  // Asserted, not just expected, because the loop below would otherwise index items that are not
-  // there.
+  // Asserted, not just expected, because the second top item is used below.
   ASSERT_EQ(target.Items()->Count(), 2);
-  for (int32_t top = 0; top < 2; ++top) {
-    TMenuItem* from = FStandardMenu->Items()->Items(top);
-    TMenuItem* to = target.Items()->Items(top);
-    EXPECT_EQ(to->Caption(), from->Caption());
-    ASSERT_EQ(to->Count(), from->Count());
-    for (int32_t i = 0; i < from->Count(); ++i) {
-      EXPECT_EQ(to->Items(i)->Caption(), from->Items(i)->Caption());
-      EXPECT_EQ(to->Items(i)->Tag(), from->Items(i)->Tag());
-      EXPECT_EQ(to->Items(i)->Action(), from->Items(i)->Action());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(*FStandardMenu->Items(), *target.Items()));
+  // The deepest entry is an item of the target's own, two levels below its "&Ansicht".
+  TMenuItem* deepest = THldMenuBuilder::FindMenuItem(&target, 10599);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_NE(deepest, THldMenuBuilder::FindMenuItem(FStandardMenu, 10599));
+  EXPECT_EQ(deepest->Parent()->Parent(), target.Items()->Items(1));
   ASSERT_EQ(bar.ButtonCount(), 3);
   EXPECT_EQ(bar.Buttons(2).Tag, 10510);
   EXPECT_EQ(bar.Buttons(2).ImageIndex, 1);
@@ -205,12 +235,11 @@
 TEST_F(MenuBuilderTest, OwnFiltersBuildTheirEntriesAndShareUserActions) {
   TMenuFilter menuFilter;
   menuFilter.UseStandard = false;
-  auto& sub = AddEntry<TSubFilterItem>(menuFilter, FilterCodeSubMenu, "&Eigenes");
-  sub.SubFilter = std::make_unique<TMenuFilter>();
-  AddEntry<TFilterItem>(*sub.SubFilter, 4711, "Gibt es nicht");
-  AddEntry<TFilterItem>(*sub.SubFilter, 10541, "");
-  AddEntry<TFilterItem>(*sub.SubFilter, FilterCodeSeparator, "");
-  AddEntry<TAdditionalFilterItem>(*sub.SubFilter, FilterCodeUserCommand, "&Drucken").Command = "Modul.Zwei_Worte";
+  TMenuFilter& sub = AddSubMenu(menuFilter, "&Eigenes");
+  AddEntry<TFilterItem>(sub, 4711, "Gibt es nicht");
+  AddEntry<TFilterItem>(sub, 10541, "");
+  AddEntry<TFilterItem>(sub, FilterCodeSeparator, "");
+  AddEntry<TAdditionalFilterItem>(sub, FilterCodeUserCommand, "&Drucken").Command = "Modul.Zwei_Worte";
   AddEntry<TAdditionalFilterItem>(menuFilter, FilterCodeUserCommand, "Nochmal").Command = "Modul.Zwei_Worte";
 
   TToolbarFilter barFilter;
@@ -298,6 +327,89 @@
   EXPECT_EQ(FRan, "Modul.Zwei_Worte");
 }
 
+// Three submenus inside each other. Entries follow the inner submenus, so the test also shows that
+// the builder returns to the right parent after each of them.
+TEST_F(MenuBuilderTest, OwnSubMenusNestAsTheirFiltersDo) {
+  TMenuFilter menuFilter;
+  menuFilter.UseStandard = false;
+  TMenuFilter& outer = AddSubMenu(menuFilter, "&Aussen");
+  AddEntry<TFilterItem>(outer, 10501, "Nach &vorn");
+  TMenuFilter& middle = AddSubMenu(outer, "&Mitte");
+  AddEntry<TFilterItem>(middle, 4711, "Gibt es nicht");
+  TMenuFilter& inner = AddSubMenu(middle, "&Innen");
+  AddEntry<TFilterItem>(inner, 10599, "");
+  AddEntry<TFilterItem>(inner, 10501, "Ganz nach vorn");
+  AddEntry<TFilterItem>(middle, FilterCodeSeparator, "");
+  AddEntry<TFilterItem>(middle, 10541, "");
+  AddEntry<TFilterItem>(outer, 10510, "");
+
+  TMainMenu target(FForm.get());
+  FBuilder.BuildMenu(menuFilter, target, FStandardMenu);
+
+  ASSERT_EQ(target.Items()->Count(), 1);
+  TMenuItem* first = target.Items()->Items(0);
+  EXPECT_EQ(first->Caption(), "&Aussen");
+  EXPECT_EQ(first->Tag(), MenuTagSubMenu);
+  ASSERT_EQ(first->Count(), 3);
+  EXPECT_EQ(first->Items(0)->Tag(), 10501);
+  EXPECT_EQ(first->Items(0)->Caption(), "Nach &vorn");
+  EXPECT_EQ(first->Items(2)->Tag(), 10510);
+
+  // The unknown id is left out here as well, so the innermost submenu comes first.
+  TMenuItem* second = first->Items(1);
+  EXPECT_EQ(second->Caption(), "&Mitte");
+  EXPECT_EQ(second->Tag(), MenuTagSubMenu);
+  ASSERT_EQ(second->Count(), 3);
+  EXPECT_EQ(second->Items(1)->Caption(), "-");
+  EXPECT_EQ(second->Items(2)->Tag(), 10541);
+
+  TMenuItem* third = second->Items(0);
+  EXPECT_EQ(third->Caption(), "&Innen");
+  EXPECT_EQ(third->Tag(), MenuTagSubMenu);
+  ASSERT_EQ(third->Count(), 2);
+  // The empty caption is filled from the nested submenu of the standard menu.
+  EXPECT_EQ(third->Items(0)->Caption(), "Seiten&ansicht");
+  EXPECT_EQ(third->Items(0)->Action(), THldMenuBuilder::FindAction(FList, 10599));
+  // One action may stand at several levels, each time with the caption of its entry.
+  EXPECT_EQ(third->Items(1)->Action(), FFirst);
+  EXPECT_EQ(third->Items(1)->Caption(), "Ganz nach vorn");
+}
+
+// "Modul.Liste" stands at the top and in the innermost submenu, "Modul.Brief" between them.
+TEST_F(MenuBuilderTest, UserCommandsAreSharedAcrossTheLevelsOfAMenu) {
+  TMenuFilter menuFilter;
+  menuFilter.UseStandard = false;
+  AddEntry<TAdditionalFilterItem>(menuFilter, FilterCodeUserCommand, "Liste").Command = "Modul.Liste";
+  TMenuFilter& outer = AddSubMenu(menuFilter, "&Aussen");
+  AddEntry<TAdditionalFilterItem>(outer, FilterCodeUserCommand, "Brief").Command = "Modul.Brief";
+  TMenuFilter& inner = AddSubMenu(outer, "&Innen");
+  AddEntry<TAdditionalFilterItem>(inner, FilterCodeUserCommand, "Nochmal").Command = "Modul.Liste";
+
+  TMainMenu target(FForm.get());
+  FBuilder.BuildMenu(menuFilter, target, FStandardMenu);
+
+  ASSERT_EQ(target.Items()->Count(), 2);
+  TMenuItem* list = target.Items()->Items(0);
+  ASSERT_EQ(target.Items()->Items(1)->Count(), 2);
+  TMenuItem* letter = target.Items()->Items(1)->Items(0);
+  ASSERT_EQ(target.Items()->Items(1)->Items(1)->Count(), 1);
+  TMenuItem* again = target.Items()->Items(1)->Items(1)->Items(0);
+  ASSERT_NE(list->Action(), nullptr);
+  ASSERT_NE(letter->Action(), nullptr);
+  EXPECT_NE(letter->Action(), list->Action());
+  EXPECT_EQ(again->Action(), list->Action());
+  EXPECT_EQ(list->Caption(), "Liste");
+  EXPECT_EQ(again->Caption(), "Nochmal");
+
+  // The expected command changes with each click, so a click without effect is noticed.
+  list->Click();
+  EXPECT_EQ(FRan, "Modul.Liste");
+  letter->Click();
+  EXPECT_EQ(FRan, "Modul.Brief");
+  again->Click();
+  EXPECT_EQ(FRan, "Modul.Liste");
+}
+
 // Starts from actions that do have shortcuts, Ctrl+Home and F7 from SetUp plus a secondary one
 // added here, so that the zeros found afterwards prove a clearing.
 TEST_F(MenuBuilderTest, AnEmptyOwnShortcutFilterLeavesNoShortcut) {
